Redacting text builds far more temporary strings than it needs. Each run of characters between separators is copied into strings of its own at least twice, even when it holds no "@", and each trace line is assembled separately before it is copied into the result. This code handles every piece of libcurl's trace, so ordinary text should not pay for credentials it does not hold. Please make WithoutUrlCredentials and RedactTrace write what they show straight into the result, without a temporary string per run or per line. The output must stay exactly as it is today.

The cost starts at the level of a single run. RunWithoutCredentials copies the run into a std::string, then calls DropOnce, which returns another std::string, and compares the two. A run without an "@" therefore costs two copies and one comparison before WithoutUrlCredentials appends it, which is a third copy. Most words in a log or a trace have no "@", so this is the common path. Short runs probably fit the small buffer inside std::string, but long URLs and tokens probably do not, and those go to the heap.

RedactTrace adds a second layer of the same thing. For each line it gets a fresh string from WithoutUrlCredentials, passes it through WithoutUserNamed, keeps the result as cleaned, and then, unless the line continues a hidden header, copies cleaned, or a prefix of it or of the raw line, into shown. It does this even when the raw line is already a hidden header whose value is about to be replaced. RedactTrace is called on the data libcurl hands to the trace, one piece at a time, so the work recurs for as long as tracing is on.

The loop in RunWithoutCredentials is what forces the copies, so I first need to know what it can really do. Suppose "://" comes before the last "@". The first round keeps everything through "://" and everything after that "@", so the second part has no "@" any more. If an "@" remains, it sits before the "://", and the next round can drop only what leads up to it. After that no "@" is left at all. If the first rule does not apply, the other rule cuts after the last "@" and also leaves none. So there are at most two drops, in a fixed order.

It follows that the result is always made of at most two pieces of the original run, in their original order. Two std::string_view values can describe that exactly, and nothing needs to be copied until the pieces are appended. I put them in a small struct, ShownRun, with a head and a tail. Head starts as the whole run and tail starts empty, and a run without an "@" is returned in that state at once.

With an "@" and an earlier "://", head becomes the part through "://" and tail the part after the last "@". Then a single check on head covers both remaining cases: an "@" left before the "://", and an "@" in a run where the first rule did not apply. If the text before that "@" holds a ":" and head is not a Windows path, head loses everything through the "@". The loop disappears because its second round is now written out as that check.

One point deserves care: the present code asks IsWindowsPath about the whole string of each round, while I ask it about head only. It compares the first two characters against the double backslash, and its drive check presumably needs just the first three. When head is a prefix of the run it ends in "://", so it has at least three characters, and they are the same three the present second round would see. When head is the whole run there is no difference at all.

Take "u:p@http://a:b@h". Its first "://" is at index 8 and its last "@" at index 14. Today the first round gives "u:p@http://h", the second finds the "@" at index 3 with a ":" before it and gives "http://h", and a third round only confirms that nothing changes. With the pieces, head is "u:p@http://" and tail is "h"; the check on head then cuts it to "http://", and appending both gives "http://h". The answer is the same, and no temporary string is made on the way.

For the text level I want one function that appends to a string the caller owns. AppendWithoutUrlCredentials takes over the existing loop over runs, and WithoutUrlCredentials becomes a thin function that reserves and calls it. The alternative of handing RedactTrace a scratch string to reuse would avoid repeated allocation, but it would still copy each line twice. Appending directly to shown and cutting back when the line has to be hidden is simpler, because shown already has its space reserved.

The user name replacement has to follow suit. It now takes a reference and a position to start from, as HideUserNamed, so that it works on the line just appended and does not search earlier lines again. Since shown ends where that line ends, its search sees the same characters as before, apart from the offset. An unclosed name must still be left alone, and that comes from the break when no closing quote is found.

In RedactTrace I judge the raw line first. IsHiddenHeader becomes HiddenHeaderLength, which returns how many characters run through the ":", or zero, so the separate search for the ":" goes away. The names hold no ":" and only blanks may come between a name and the ":", so the position found is the first ":" of the line, the same one the present code looks up. If the raw line is a hidden header, I append just that prefix and never clean its value.

Otherwise I append the cleaned line and ask HiddenHeaderLength about the part of shown from start on. For "u:p@Cookie: a=1" the raw line is no hidden header, but the cleaned one is "Cookie: a=1", whose length through the ":" is 7. The present code appends "Cookie:" and then the mark; the new code cuts shown back to start + 7 and appends the same mark, so both show "Cookie: [hidden]". A folded line after it is cut back to start and becomes a blank and the mark, as now. The views into shown are used only inside the calls that judge the line, before shown is resized or appended to, so none of them outlives a change to the string.

The order of the branches matters and I keep it: hidden header first, then continuation, then ordinary text, which clears hiding. An empty line is neither a header nor a continuation, so it still ends the hiding. The line end is still appended after all three branches, and std::move is no longer used here, so the utility include can go.

No expected value in any test should need to change, and the fuzz test already checks that applying each function to its own output gives the same text. Beyond that, a test should pin the run with credentials on both sides of "://", the Windows path that keeps its "@", a header name that appears only after cleaning, and a folded line following such a header. It is also worth having several lines in one piece, with a user named in the second, because that is where a wrong starting position in shown would show up.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace zendro {
 namespace {
@@ -27,27 +26,28 @@
     return drive || run.substr(0, 2) == "\\\\";
 }
 
-// One run between separators, with what one of the two rules below drops dropped.
-std::string DropOnce(std::string_view run) {
-    const size_t at = run.rfind('@');
-    if (at == std::string_view::npos) return std::string(run);
+// What is shown of one run between separators: two pieces of the run itself, in their order.
+struct ShownRun {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// One run between separators, its credentials dropped: first what lies between its "://" and its
+// last "@", then a "user:password@" that ends before the "://" or stands in a run where the first
+// rule drops nothing. No "@" that either rule could drop is left after that.
+ShownRun RunWithoutCredentials(std::string_view run) {
+    ShownRun shown{run, {}};
+    const size_t last = run.rfind('@');
+    if (last == std::string_view::npos) return shown;
     const size_t scheme = run.find("://");
-    if (scheme != std::string_view::npos && at > scheme) {
-        return std::string(run.substr(0, scheme + 3)) + std::string(run.substr(at + 1));
+    if (scheme != std::string_view::npos && last > scheme) {
+        shown.head = run.substr(0, scheme + 3);
+        shown.tail = run.substr(last + 1);
     }
-    if (run.substr(0, at).find(':') == std::string_view::npos || IsWindowsPath(run)) {
-        return std::string(run);
-    }
-    return std::string(run.substr(at + 1));
-}
-
-// One run between separators, its credentials dropped: the rules apply until neither drops more
-// (after a URL's credentials, an "@" before its "://" may still end a "user:password@"). Each
-// round that changes the run shortens it.
-std::string RunWithoutCredentials(std::string_view run) {
-    std::string shown(run);
-    for (std::string next = DropOnce(shown); next != shown; next = DropOnce(shown)) {
-        shown = std::move(next);
+    const size_t at = shown.head.rfind('@');
+    if (at != std::string_view::npos && !IsWindowsPath(shown.head) &&
+        shown.head.substr(0, at).find(':') != std::string_view::npos) {
+        shown.head.remove_prefix(at + 1);
     }
     return shown;
 }
@@ -55,21 +55,22 @@
 constexpr std::array<std::string_view, 5> kHiddenHeaders = {
     "Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie", "X-Transmission-Session-Id"};
 
-// Whether `line` is a header line whose value is hidden: its name, blanks, then ":".
-bool IsHiddenHeader(std::string_view line) {
+// The length of `line` through its ":" if it is a header line whose value is hidden (its name,
+// blanks, then ":"), else 0.
+size_t HiddenHeaderLength(std::string_view line) {
     for (const std::string_view name : kHiddenHeaders) {
         if (!StartsWithIgnoringCase(line, name)) continue;
         const size_t colon = line.find_first_not_of(" \t", name.size());
-        if (colon != std::string_view::npos && line[colon] == ':') return true;
+        if (colon != std::string_view::npos && line[colon] == ':') return colon + 1;
     }
-    return false;
+    return 0;
 }
 
 // libcurl names the user it signs in as ("Proxy auth using Basic with user 'name'"): the name
-// goes too.
-std::string WithoutUserNamed(std::string text) {
+// goes too, wherever `text` holds one at or after `from`.
+void HideUserNamed(std::string& text, size_t from) {
     static constexpr std::string_view kWithUser = "with user '";
-    size_t start = text.find(kWithUser);
+    size_t start = text.find(kWithUser, from);
     while (start != std::string::npos) {
         start += kWithUser.size();
         const size_t end = text.find('\'', start);
@@ -77,7 +78,6 @@
         text.replace(start, end - start, kHiddenMark);
         start = text.find(kWithUser, start + std::strlen(kHiddenMark) + 1);
     }
-    return text;
 }
 
 // A folded header line: it continues the one before.
@@ -85,19 +85,25 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// Appends `text` to `shown`, the credentials of each run between separators dropped.
+void AppendWithoutUrlCredentials(std::string_view text, std::string& shown) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsRunEnd(text[end])) ++end;
+        const ShownRun run = RunWithoutCredentials(text.substr(start, end - start));
+        shown.append(run.head).append(run.tail);
+        if (end < text.size()) shown += text[end++];
+        start = end;
+    }
+}
+
 }  // namespace
 
 std::string WithoutUrlCredentials(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && !IsRunEnd(text[end])) ++end;
-        shown += RunWithoutCredentials(text.substr(start, end - start));
-        if (end < text.size()) shown += text[end++];
-        start = end;
-    }
+    AppendWithoutUrlCredentials(text, shown);
     return shown;
 }
 
@@ -116,15 +122,25 @@
         line = line.substr(0, content);
         // A line is judged as it stands and as it would be shown: dropping credentials may leave
         // a hidden header's name, or a blank, at its start.
-        const std::string cleaned = WithoutUserNamed(WithoutUrlCredentials(line));
-        const std::string_view header = IsHiddenHeader(line) ? line : std::string_view(cleaned);
-        if (IsHiddenHeader(header)) {
-            shown.append(header.substr(0, header.find(':') + 1)).append(" ").append(kHiddenMark);
+        // It is written at the end of `shown`, which is cut back where the line is hidden.
+        const size_t start = shown.size();
+        size_t header = HiddenHeaderLength(line);
+        if (header > 0) {
+            shown.append(line.substr(0, header));
+        } else {
+            AppendWithoutUrlCredentials(line, shown);
+            HideUserNamed(shown, start);
+            header = HiddenHeaderLength(std::string_view(shown).substr(start));
+        }
+        if (header > 0) {
+            shown.resize(start + header);
+            shown.append(" ").append(kHiddenMark);
             hiding = true;
-        } else if (hiding && (IsContinuation(line) || IsContinuation(cleaned))) {
+        } else if (hiding && (IsContinuation(line) ||
+                              IsContinuation(std::string_view(shown).substr(start)))) {
+            shown.resize(start);
             shown.append(" ").append(kHiddenMark);
         } else {
-            shown += cleaned;
             hiding = false;
         }
         shown += ending;
